When one search of a route fails, the index check draws the wrong conclusion in two places. With a suite that uses several words, a failure on one word can be blamed on files of another word, or be forgotten because another word was answered. A missed file then gets the wrong reason. Also, while waiting for an earlier run's files to vanish, a failed search counts as proof that they are gone, so old files can pass for new ones. Tie each failure to its own word, and briefly retry failed searches before making the files.

The check asks every route of an index for each distinct word of the suite, and a search can end in two ways. Either it answers, with or without hits, or `ok` is false and `error` says why. The backend interface is explicit that a failed search should lead to `RouteFailed` with that error and not to an ordinary miss. The present code honours this only when a suite has one word and nothing is left over from an earlier run.

The first fault is in how failures are remembered. `routeErrors` is a map keyed by the pair of index and route, and the word is not part of the key. `searchRound` writes `routeErrors[{i, r}]` when a search fails and erases the same entry when a search answers. Since it loops over the words inside the route loop, every word shares a single slot, and the last word searched decides what the slot holds.

Take one index with one route and two words, "cattle" and then "walnut", each with one file that is never found. Suppose that in the final round the search for "cattle" fails with "timed out" and the search for "walnut" answers with no hits. Under the present lines the entry `{0, 0}` is set to "timed out" and erased a moment later. At diagnosis `routeErrors.count({0, 0})` is 0, so the "cattle" file falls through to the branches below and, unless the check was cancelled, gets an explanation meant for a route that did answer. The real cause, "timed out", is lost.

Swap the outcomes and the mistake goes the other way. "cattle" answers with no hits, "walnut" fails, and the entry survives. Both files are then reported as `RouteFailed` with "timed out", although the route did answer for "cattle" and the useful question is why it did not find that file. Under the new lines only the file whose word failed carries the error in either order, and the other file goes on to the later branches.

The second fault is in the wait before the files are made. That loop looks only at `hits.isEmpty()` and ignores `ok`. A failed search normally has no hits, so it looks exactly like an index that has forgotten the old files. The word is removed from `staleTerms` and is not asked again during this wait.

This matters because the new files have the same names in the same folder as the old ones. Say the index still lists the old "cattle" file, and the first search for "cattle" fails once. Under the present lines `stale` is false, the word is dropped, and with no other word left the loop ends in its first round. The next working search may return the old entry, whose path equals the new file's path. The file then counts as found, with a time far too short, and there is no warning. Under the new lines that first round sets `unanswered`, the word stays in the list, and after the pause the second round sees the old entry and waits for it as intended.

For the first fault I could widen the map key to index, route and word. That would work, but each file already has a `Cell` per route that holds everything known about it, and diagnosis reads that cell anyway. So I put the last failure in the cell as `searchError`. It has to be an optional string, because a backend may fail with an empty `error`. Today such a failure still counts, since the map entry exists whatever its text, and a plain string tested for emptiness would lose it. With the map gone, the `<map>` include has no further use here.

Recording per cell also turns the inner loops of `searchRound` round. Today the code skips to the next word on failure and otherwise walks the hits, and for each hit the samples. I walk the samples of the searched word once. On failure I store the error, and on an answer I clear it and look for the first hit with the sample's path. Taking the first matching hit keeps the present result when a route lists a path twice, because today the first hit marks the cell found and later ones are skipped. The time, the attribute and the settled flag are set as they are now.

A cell that is already found is skipped before its error is touched. That is safe, because the answer that found it also cleared any earlier error, and the diagnosis tests `searchError` only in a branch for expected files that were not found. A route that fails and then recovers leaves no trace either, since the next answer for the same word resets the error. If the last search for a word failed, its missing expected files say so, even when earlier searches for that word answered. That is how a single-word suite behaves today, and I keep it.

For the wait, the simplest change would be to treat a failed search as stale and let the existing limit end the loop. I decide against that, because a route whose tool is simply broken would then hold up every check for the smaller of the timeout and `kStaleWaitMs`, and would end with a warning that the index still listed old files, which nobody has seen. A failed search proves neither that the files are there nor that they are gone, so it needs its own state.

So a word is dropped only when every route has answered and listed nothing. A round in which nothing was listed but some search failed adds one to `failedRounds`, and the loop gives up when that reaches `kFailedRounds`, which is 5. A broken route therefore costs four extra pauses of `kRoundPauseMs` plus the time of its own searches. A round that does list old files sets the count back to 0, so a failure that comes late in a long wait also gets its retries. The overall limit still applies to every round that does not end the loop, and the old warning is given only when the last round really saw old files.

Some details of that loop deserve care. `stale` is still taken from the hits alone, so a search that fails yet lists something keeps the loop waiting, as it does today. After a failure on one route the remaining routes are still asked for that word, because one of them may show that old files are there. Cancellation is tested in the same condition as before, after a full round, so a check that is cancelled from the start still does one round and leaves the loop.

One limit remains that I accept. If a route fails in all five rounds and recovers only after the files are made, an old entry could still be taken for a new file. I do not add a warning for this. When the route stays broken, each expected file it misses already says `RouteFailed` with the error, and an extra line about times would add nothing. The caller-visible differences are thus the corrected reasons and details, and a short delay before the files are made when a search fails there.

Tests should use a fake backend with two words whose searches can be made to fail separately. One case fails the first word and answers the second without hits, and expects `RouteFailed` with the error text only on the first word's file. The mirrored case fails the second word and expects the first word's file to get some other reason. A third case fails only the very first search while an old entry is listed for the following rounds, and checks that the files are not made until the entry is gone. A last one keeps a route failing throughout and checks that the check still runs, reports `RouteFailed`, and gives no warning about an earlier check's files.

@@ -6,7 +6,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 #include "app/check/check_folder.h"
@@ -28,6 +27,9 @@
 constexpr qint64 kSettleEveryNs = 1'000'000'000;
 // The longest wait for an index to forget an earlier run's files.
 constexpr qint64 kStaleWaitMs = 10'000;
+// How many rounds in a row of that wait may list nothing yet have a failed
+// search before the check goes on: a route that stays broken is not waited for.
+constexpr int kFailedRounds = 5;
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
@@ -38,6 +40,9 @@
   // The index is done with the file and holds the term: one more round of
   // searches may still see it (a route can lag the store), then it settles.
   bool lastChance = false;
+  // Why the last search of this route for the sample's word failed; nothing
+  // when that search answered, or before the first one.
+  std::optional<QString> searchError;
 };
 
 }  // namespace
@@ -144,25 +149,38 @@
   // An index may still list the files of an earlier run (it has not seen
   // their removal yet): a sample found then would be the old file, not the
   // new one. Wait until no route lists anything under the folder for any
-  // word; once a word is seen gone it is not asked again.
+  // word; once every route has answered and listed nothing for a word, it is
+  // not asked again. A failed search does not show that the files are gone,
+  // so its word is asked again for a few rounds.
   {
     QElapsedTimer waited;
     waited.start();
     const qint64 limitMs = std::min<qint64>(qint64(options_.timeoutSeconds) * 1000, kStaleWaitMs);
     QStringList staleTerms = terms;
+    int failedRounds = 0;  // in a row: nothing listed, but some search failed
     for (;;) {
       bool stale = false;
+      bool unanswered = false;
       for (int t = 0; t < staleTerms.size() && !stale; ++t) {
+        bool answered = true;
         for (size_t i = 0; i < backends.size() && !stale; ++i) {
           if (!out.indexes[int(i)].availability.answers) continue;
-          for (int r = 0; r < out.indexes[int(i)].routes.size() && !stale; ++r)
-            stale = !backends[i]->search(r, staleTerms[t], out.folder).hits.isEmpty();
-        }
-        if (!stale) staleTerms.removeAt(t--);
-      }
-      if (!stale || cancelled(cancel)) break;
+          for (int r = 0; r < out.indexes[int(i)].routes.size() && !stale; ++r) {
+            const SearchResult left = backends[i]->search(r, staleTerms[t], out.folder);
+            answered = answered && left.ok;
+            stale = !left.hits.isEmpty();
+          }
+        }
+        unanswered = unanswered || !answered;
+        if (!stale && answered) staleTerms.removeAt(t--);
+      }
+      failedRounds = unanswered && !stale ? failedRounds + 1 : 0;
+      const bool retry = failedRounds > 0 && failedRounds < kFailedRounds;
+      if ((!stale && !retry) || cancelled(cancel)) break;
       if (waited.elapsed() >= limitMs) {
-        out.warnings.append(QStringLiteral("the index still listed files of an earlier check; times may be too short"));
+        if (stale)
+          out.warnings.append(
+              QStringLiteral("the index still listed files of an earlier check; times may be too short"));
         break;
       }
       QThread::msleep(kRoundPauseMs);
@@ -212,10 +230,10 @@
   const qint64 startNs = createdNs.value(expectations->first().file);
   const qint64 deadlineNs = startNs + qint64(options_.timeoutSeconds) * 1'000'000'000;
   qint64 lastSettleNs = clock.nsecsElapsed();
-  std::map<std::pair<int, int>, QString> routeErrors;  // last failure of (index, route)
   // Searches each route for each word that a file of that word is still
   // open on (or, `sweep`, simply not found: the one last look that sees
-  // unexpected finds), and records what it found.
+  // unexpected finds), and records for the files of that word what it found
+  // or why it failed.
   const auto searchRound = [&](bool sweep) {
     for (int i = 0; i < out.indexes.size(); ++i) {
       if (!searching[i]) continue;
@@ -229,24 +247,26 @@
           if (!wanted) continue;
           const SearchResult found = backends[i]->search(r, term, out.folder);
           const qint64 now = clock.nsecsElapsed();
-          if (!found.ok) {
-            routeErrors[{i, r}] = found.error;
-            continue;
-          }
-          routeErrors.erase({i, r});
-          for (const Hit& hit : found.hits) {
-            for (int s = 0; s < out.indexes[i].samples.size(); ++s) {
-              const SampleResult& sample = out.indexes[i].samples[s];
-              if (hit.path != sample.path || sample.term != term) continue;
-              Cell& cell = cells[i][s][r];
-              if (cell.result.found) continue;
-              cell.result.found = true;
-              cell.result.seconds = double(now - createdNs.value(sample.file)) / 1e9;
-              cell.result.attribute = hit.attribute;
-              cell.result.reason = Reason::None;
-              cell.result.detail.clear();
-              cell.settled = true;
+          // The answer, or the failure to give one, holds for the files of
+          // this word alone: the route may fare differently on another word.
+          for (int s = 0; s < out.indexes[i].samples.size(); ++s) {
+            const SampleResult& sample = out.indexes[i].samples[s];
+            Cell& cell = cells[i][s][r];
+            if (sample.term != term || cell.result.found) continue;
+            if (!found.ok) {
+              cell.searchError = found.error;
+              continue;
             }
+            cell.searchError.reset();
+            const auto hit = std::find_if(found.hits.cbegin(), found.hits.cend(),
+                                          [&](const Hit& h) { return h.path == sample.path; });
+            if (hit == found.hits.cend()) continue;
+            cell.result.found = true;
+            cell.result.seconds = double(now - createdNs.value(sample.file)) / 1e9;
+            cell.result.attribute = hit->attribute;
+            cell.result.reason = Reason::None;
+            cell.result.detail.clear();
+            cell.settled = true;
           }
         }
       }
@@ -333,9 +353,9 @@
           if (!res.expected) res.reason = Reason::Unexpected;
         } else if (!res.expected) {
           if (e.ocr && !index.recognisesText) res.reason = Reason::NeedsTextRecognition;
-        } else if (routeErrors.count({i, r})) {
+        } else if (cells[i][s][r].searchError) {
           res.reason = Reason::RouteFailed;
-          res.detail = routeErrors[{i, r}];
+          res.detail = *cells[i][s][r].searchError;
         } else if (out.cancelled) {
           res.detail = QStringLiteral("the check was cancelled");
         } else {
